When an accepted history reply carries data of the wrong kind, such as a bare list or a text, the page reads as empty with no more to come, so the history seems to end. Such data should raise JsonReadError; missing or null data should still give an empty page.

readRagCreationHistoryPage reads everything through optionalList and optionalBool. Both give nothing when the member is absent, and findMember, as documented, finds no member in a value that is not an object at all. The reader therefore cannot tell an object without "data" from a value that could never be a page. In either case it returns no creations, and when "has_more" is not found either, valueOr(false) sets hasMore to false. The declaration of ragCreationHistoryPageFromReply promises a JsonReadError for data that does not read, so the silent empty page breaks that promise, and a caller that pages by hasMore stops there.

I check the kind of the data before any member is read. Switching to requireList would be shorter, but it would also reject an object without a list, which the comment on the reader deliberately treats as an empty page. The check fits in one small template, because Json and the simdjson element both offer is_object and is_null. Throwing suits this better than returning an ApiFailure, since a failure here means that the server refused the request. parseApiEnvelope lets the reader's exceptions through, so the error reaches the caller without any handling in ragCreationHistoryPageFromReply; I only say so in the comment there.

Take an accepted reply whose data is [{"id": "7"}]. Under the present lines the page has no creations and hasMore is false, although a creation was sent. With the check it throws a JsonReadError with the key "data". If the data is {"has_more": true}, the result is the same before and after: no creations, and hasMore is true.

Null has to stay allowed, because the envelope parser passes a null Json to fromJson when a reply holds no data. The visible change is that an empty bare list, a text, a number or a flag as data now throws as well. A test should pin down a list and a text as throwing, null and an empty object as giving an empty page, and one wrong kind in a reply that also holds an integer beyond 64 bits, so that the Json path is covered too.

@@ -29,12 +29,23 @@
     return ragCreationFromDom(item);
 }
 
+// The optional readers find no member in a value that is not an object, just as in an object that
+// lacks the member. Without this check a bare list or a text would pass for an empty last page.
+// Null is let through, since an accepted reply may come without data.
+template <class Value>
+void requireObjectOrNull(const Value& data)
+{
+    if (!data.is_object() && !data.is_null())
+        throw JsonReadError("data", "neither an object nor null");
+}
+
 // Value is either a simdjson element or Json. Without a list the page has no creations, and
 // without "has_more" it says that there are no more, so a caller that pages by this flag ends
-// there.
+// there. Data of any other kind than an object or null throws JsonReadError.
 template <class Value>
 RagCreationHistoryPage readRagCreationHistoryPage(const Value& data)
 {
+    requireObjectOrNull(data);
     RagCreationHistoryPage page;
     if (const auto creations = optionalList(data, "data")) {
         page.creations.reserve(qsizetype(creations->size()));
@@ -58,7 +69,8 @@
         [&page](const Json& data) { page = readRagCreationHistoryPage(data); }};
     const Result<ApiResult> result = parseApiEnvelope(reply, readPage);
     // The parse result is used only to tell a refusal; the creations themselves are already in
-    // `page`.
+    // `page`. Data that does not read is no refusal: the reader's JsonReadError passes through
+    // parseApiEnvelope to the caller.
     if (result.isLeft())
         return result.failure();
     return page;
